Contact sheets often number their repeated Chinese phone and address titles, such as 手机1, 手机2 or 地址2. Sheets from other programs should have these columns read as phones and addresses like the unnumbered titles, keeping the numbered title as label. Today the values land in 备注 as plain remarks.

chineseColumn matches the trimmed title exactly, so 手机 is found but 手机2 sets known to false. englishColumn has no reason to recognise such a title either, so the column becomes a piece labelled with itself and its numbers never reach card.phones. It can be worse than misplaced values: CsvReader::read returns false when the first line names no contact column, so a sheet whose only recognisable columns are 手机1 and 手机2 is probably refused outright.

Adding 手机1, 手机2 and so on to the table would multiply its entries and still stop at some arbitrary number. I prefer a second lookup that drops the trailing digits and any blank before them, then asks chineseColumn again. A plain backwards loop with isDigit also accepts full-width digits, and it stays linear on a very long title, which a lazy regular expression might not. The result counts as known only for Role::Phone and Role::Address, because a card can hold several of those. A numbered 姓名 would compete for a single field, so it keeps its present handling. I set the label to the whole title because Phone::label and Address::label are shown when the value ends up in 备注, so 手机2 stays distinguishable there.

The program's own export needs care. With Card::own set, the three numbers go back to their fields as they are, and an extra phone from a column someone appended as 手机2 might displace the real one. I therefore skip the new lookup when own is true, and such a column stays a remark. The comments that describe the lookup order have to mention the new step.

For the header 姓名,手机1,手机2, both phone titles give Role::Piece today. Afterwards both give Role::Phone with the types of 手机 and the labels 手机1 and 手机2. "地址 2" becomes an address labelled "地址 2", while 备注2 remains a piece. A test should pin down these cases, a sheet with only numbered phone columns, and an own export with an appended 手机2. How FieldMapping spreads several labelled cell numbers over the fields still has to be checked.

@@ -79,7 +79,7 @@
 
 // Matches the trimmed title exactly. 序号 and 照片 are known but ignored, so they never become pieces;
 // only a title missing from the table sets known to false and sends the caller on to
-// englishColumn.
+// numberedChineseColumn and englishColumn.
 Column chineseColumn(const QString& t, bool* known)
 {
     *known = true;
@@ -123,6 +123,20 @@
         return *it;
     *known = false;
     return {};
+}
+
+// Maps a phone or address title with a number behind it ("手机2", "地址 2") like the title without
+// the number, and keeps the whole title as the label. Any other numbered title stays unknown: a
+// card has only one name or birthday, so a second column would replace the first.
+Column numberedChineseColumn(const QString& t, bool* known)
+{
+    qsizetype end = t.size();
+    while (end > 0 && t.at(end - 1).isDigit())
+        --end;
+    Column c = chineseColumn(t.left(end).trimmed(), known);
+    *known = *known && (c.role == Role::Phone || c.role == Role::Address);
+    c.label = t;
+    return c;
 }
 
 // Compares in lower case, so "Mobile Phone" and "mobile phone" map alike. It tries the fixed
@@ -553,8 +567,11 @@
         const QString t = title.trimmed();
         bool known = false;
         // The Chinese table comes first; a title neither table knows becomes a piece labelled with
-        // itself, and a blank title is labelled 其他.
+        // itself, and a blank title is labelled 其他. Numbered Chinese titles are not looked up in
+        // our own export, whose three numbers go back to their fields as they are.
         Column c = chineseColumn(t, &known);
+        if (!known && !own)
+            c = numberedChineseColumn(t, &known);
         if (!known)
             c = englishColumn(t, &known);
         if (!known)
